The pitch dialog accepts a work pitch that no stock can be made with, and the user is not told so: without a stock nothing happens, and with one the pitch is promised for the next stock. Reject such a pitch, keep the previous requested one, and tell the user the allowed range.

After OK, PitchCommand takes the dialog's value from DexelPitch.requestedPitch. Without a stock it tests the value with DexelPitchUsable and, when the test fails, leaves currentPitch alone without a message, while the bad value stays in requestedPitch. With a stock the value is not tested at all: if it differs from currentPitch, the user reads kPitchLaterText, which says that the pitch is reflected when the work is redefined. For an unusable pitch that is a false promise.

The usable range is kLeastStockPitch to kGreatestStockPitch, 0.001 to 100 mm. Suppose both pitches are 1.0 and the dialog sets 200. Today currentPitch stays 1.0 and requestedPitch stays 200, silently without a stock and with the misleading message when there is one. With the change, both cases show a message with the range, and requestedPitch returns to 1.0. A request of 0.5 behaves as it does now: it is taken at once without a stock, and announced for later with one.

I test the pitch once, before the question of whether a stock exists, because the range does not depend on that. A message alone is not enough: the rejected value would remain as the request, and the next stock would probably start from it. The dialog edits the record directly, so the previous value has to be read before the dialog runs. I restore requestedPitch from that copy and not from currentPitch, since an earlier valid request may still be waiting for the next stock. Clamping to the nearest limit would choose a pitch that the user did not enter.

The message goes through ShowMessageOrLog and ChooseLanguageText, as the existing one does. Its text contains the limits as digits, so a static_assert ties them to the constants. The main window is still redrawn after a rejection. Tests should cover 0 and 200 with and without a stock, a NaN, both limits as accepted values, and a pending valid request that survives a rejected one.

@@ -52,6 +52,14 @@
     return OptionCommandCallbacks;
 }
 
+// The message of the pitch command when no stock can be made with the pitch entered.
+constexpr const char* kPitchRangeText =
+    "Work pitch must be from 0.001 to 100 mm. The previous setting is kept.";
+constexpr const char* kPitchRangeTextJapanese =
+    "被切削材の精度は 0.001 から 100 mm の範囲で指定してください。前の設定のままです。";
+static_assert(kLeastStockPitch == 0.001 && kGreatestStockPitch == 100.0,
+              "the pitch range texts name these limits");
+
 // A modal dialog of the commands: 1 only for OK from a dialog that is there.
 int RunDialog(int (*dialog)()) {
     return dialog != nullptr && dialog() == 1 ? 1 : 0;
@@ -226,18 +234,22 @@
 }
 
 // The requested pitch becomes the current one at once without a stock; with a stock it waits for
-// the next stock, and the user is told when it differs.
+// the next stock, and the user is told when it differs. An unusable pitch is refused with a
+// message, and the request before the dialog stays.
 void PitchCommand(WindowHandle window) {
+    DexelPitchSettings& p = DexelPitch;
+    const double previousRequest = p.requestedPitch;
     if (!RunDialog(H().pitchDialog)) {
         return;
     }
-    DexelPitchSettings& p = DexelPitch;
-    if (!StockCommands.stockPresent) {
-        if (DexelPitchUsable(p.requestedPitch)) {
-            p.currentPitch = p.requestedPitch;
-            SelectCurrentTool(RunSession, RunKinematics, RunTools, ToolFile.currentTool,
-                              p.currentPitch);
-        }
+    if (!DexelPitchUsable(p.requestedPitch)) {
+        p.requestedPitch = previousRequest;
+        ShowMessageOrLog(0, ChooseLanguageText(kPitchRangeText, kPitchRangeTextJapanese),
+                         EDITION_NAME, MBX_OK | MBX_ICONINFORMATION | MBX_TOPMOST);
+    } else if (!StockCommands.stockPresent) {
+        p.currentPitch = p.requestedPitch;
+        SelectCurrentTool(RunSession, RunKinematics, RunTools, ToolFile.currentTool,
+                          p.currentPitch);
     } else if (p.requestedPitch != p.currentPitch) {
         ShowMessageOrLog(0, ChooseLanguageText(kPitchLaterText, kPitchLaterTextJapanese),
                          EDITION_NAME, MBX_OK | MBX_ICONINFORMATION | MBX_TOPMOST);
